When a users.info, users.conversations or conversations.history reply fails to decode, the fuzz target ignores the error, so a failure without a reason goes unnoticed. Such a failure should count as a finding, because every decoding failure must say why.

`decodeReplies` decodes three reply types by hand, because it wants to do something with the result. For `UsersConversationsResponse` and `ConversationsHistoryResponse`, the `if` condition asks only whether decoding succeeded; for `UsersInfoResponse` it also asks whether the reply has a user. When it did not, the block is skipped and the error is destroyed unread. The reasons of skipped channels and messages are checked, but the failure of the whole reply is not.

The body `{}` shows the gap. `ok` is required in every response, so all three decoders return an error for it. Today each condition is false and nothing looks at that error. If one of these decoders returned a `DecodeError` with an empty path and an empty message, its `description()` would be empty and the run would still pass. With the change, each of the three errors goes to `checkDescribed`, which should abort on an empty description; I still have to confirm that. A body such as `{"ok":true}` without a user takes neither branch of the first check, so it stays harmless.

I test for failure first and keep the existing work in the `else` branch. Calling `decodeReply` for these types as well would probably cover the errors, but it would decode the same body a second time on every run just to look at the error. Giving `decodeReply` a callback for successful results would also work, but that is more machinery than three branches need. The user case needs `else if (user->user)`, because a decoded reply may still have no user object.

The work on successful replies stays as it is: the display name is still computed, and the loops over skipped entries still run. The decoders are meant to name the key path or the problem, so well-behaved failures should pass. Useful corpus seeds are `{}`, a body that is not JSON, and `{"ok":"yes"}`, where the wrong type of `ok` fails the reply. Each of them should reach all three new checks without an abort.

@@ -40,15 +40,24 @@
     decodeReply<BotsInfoResponse>(body);
     decodeReply<ReactionsGetResponse>(body);
     decodeReply<ReactionsAddResponse>(body);
-    // Computing the display name exercises the user object whenever one decodes.
-    if (const auto user = UsersInfoResponse::decode(body); user && user->user)
+    // These three replies are examined further when they decode; when one does not, its error must
+    // still give a reason.
+    if (const auto user = UsersInfoResponse::decode(body); !user) {
+        checkDescribed(user.error());
+    } else if (user->user) {
+        // Computing the display name exercises the user object whenever one decodes.
         (void)user->user->displayName();
-    if (const auto list = UsersConversationsResponse::decode(body); list) {
+    }
+    if (const auto list = UsersConversationsResponse::decode(body); !list) {
+        checkDescribed(list.error());
+    } else {
         // A channel skipped inside an otherwise valid list must still carry a reason.
         for (const json::DecodeError& skipped : list->skipped)
             checkDescribed(skipped);
     }
-    if (const auto page = ConversationsHistoryResponse::decode(body); page) {
+    if (const auto page = ConversationsHistoryResponse::decode(body); !page) {
+        checkDescribed(page.error());
+    } else {
         for (const SkippedMessage& skipped : page->skipped) {
             if (skipped.reason.isEmpty())
                 abort();
